The corpus comparison hides or mishandles broken test data. A description whose expected file is missing or empty passes without a word, because nothing gets compared. One malformed line in an expected file ends the whole run with an exception, and so does an unexplained difference in a row without a tag.

Please make missing, unopenable or empty expected files and unopenable descriptions count as test failures that name the file. Report a line that names no node with its line number and still compare the other rows. A missing corpus folder should fail clearly. Cover the file handling with tests that need no corpus data.

The weak point is how `Compare` treats its two input files. It opens the expected file with `std::ifstream lines(expected)` and goes straight into a `std::getline` loop. If the file does not exist, the loop body never runs, and a comment in that place even says that a missing expected file reads as no lines. A description without its counterpart therefore adds nothing to the tallies and raises no failure.

The final check, `EXPECT_GT(comparison.tallies["value"].same, 20000)`, is only a partial safety net. It looks at the sum over the whole corpus, so a missing file is noticed only if the remaining files agree on 20000 values or fewer. Even then the message is about a count and says nothing about which file is absent. The failure has to come from the place that knows the path.

Malformed input has the opposite problem. `Json::parse(line)` throws on anything that is not JSON, and `row.at("name").get<std::string>()` throws if the key is missing or holds something other than a string. Nothing around the loop catches this, so one bad line abandons the rest of that file and probably the descriptions that follow, along with the report at the end. The exception text also does not say which file or line it came from.

I want reading the expected file to be a step of its own, so I put it into a function `Rows` that returns the parsed rows. Catching `Json::exception` around the existing loop body would be shorter, but it would also catch errors from the comparison itself and describe them as bad input. It would also tie any test of the reading to a loaded node map. With a separate function, a small text file is enough to exercise it.

Inside `Rows` I call `Json::parse(line, nullptr, false)`, which gives a discarded value on a syntax error where the present call throws. A discarded value is not an object, so a single condition covers everything: the row must be an object, contain `name`, and hold a string there. A line that fails the condition is reported with the file and its line number, counted from 1, and left out. That matches how `Compare` already treats a node that the map lacks, where `ADD_FAILURE` reports the problem and the loop goes on.

Take an expected file whose three lines are `{"name":"A"}`, `[1]` and `{"name":"B"}`. Today the first row is compared, then `row.at("name")` on the array throws, and B is never reached. With `Rows`, the second line gives one failure that contains "line 2 names no node", and the rows for A and B are both returned. A blank line in the middle behaves the same way: it throws in the parser today, and afterwards it is a reported line.

A file that opens but has no lines needs its own message, because a successful open does not mean that anything is compared. For an expected file of zero bytes, today's loop runs zero times and nothing is reported; the new code reports that the file has no rows. I count lines here and not accepted rows, so a file that consists only of bad lines gets one failure per line and no extra one. In every case where the returned vector is empty, at least one failure has already been recorded.

The description side has a similar flaw. `Content` gives an empty string when the file can't be opened, so its caller cannot tell that case from a file that really is empty, and the empty text goes on to `Opened`. I make it return `std::optional<std::string>`, so that `Compare` can report the path of a description it cannot open. `Compare` then returns early if there is no content or there are no rows. That early return hides nothing, since whichever side is lacking has been reported by then.

The printing of unexplained differences has a smaller trap. It uses `row.at("tag").get<std::string>()`, so a row without `tag` throws at exactly the moment when its difference should be shown. The tag is only a label in that output line, so I don't want to reject such a row while reading; a row that agrees never gets to the printing at all. Printing "untagged" in its place keeps the difference visible. The rules that look for a reason receive the row as well, so it still has to be checked whether any of them reads the tag.

In the corpus test itself, a data folder without a `corpus` directory makes `fs::directory_iterator` throw. An `ASSERT_TRUE(fs::is_directory(corpus))` in front of the loop turns that into a failure that names the path. The skip for an unset `ZQAPI_TEST_DATA` stays as it is, because not having the data at all is a legitimate setup, while pointing at a folder without the corpus is a mistake.

These failure paths should be pinned by tests that run without the corpus, since a complete corpus never reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one failure with a given text and so also catches double reporting. I run five kinds of bad line between two good ones: blank, truncated, an array, an object without `name`, and a numeric `name`. Each must give one failure for line 2 and leave A and B in order. Other cases cover an empty expected file, one that does not exist, and rows whose description is absent, where the tallies must stay empty.

None of these tests loads a node map, so they don't depend on what the smallest valid description looks like. The files go into `testing::TempDir()` under names that differ from test to test, and the tests remove them afterwards. Holding the rows of one file in a vector uses more memory than reading line by line, but it is one file at a time, and that is acceptable in a test. The one thing to check against the real data is that each description there has its expected file, since a gap that has been silent until now becomes a failure.

@@ -2,11 +2,13 @@
 // rule must say why: it is about what stands in the description, never about a file or a feature.
 #include "CorpusReasons.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 using namespace GenICam;
 using namespace GenApi;
@@ -17,9 +19,11 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// Reads the file as raw bytes. A file that can't be opened gives an empty string.
-std::string Content(const fs::path& path) {
+// Reads the file as raw bytes. A file that can't be opened gives nothing, unlike one that is empty.
+std::optional<std::string> Content(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -48,19 +52,52 @@
     int unexplained = 0;
 };
 
+// The rows of an expected file. Each line is one JSON object naming one node; any other line is reported
+// and left out, so the other rows are still compared. When no row is returned, a failure was reported.
+std::vector<Json> Rows(const fs::path& expected) {
+    std::vector<Json> rows;
+    std::ifstream lines(expected);
+    if (!lines) {
+        ADD_FAILURE() << "cannot open expected rows " << expected;
+        return rows;
+    }
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        Json row = Json::parse(line, nullptr, false);
+        if (row.is_object() && row.contains("name") && row.at("name").is_string())
+            rows.push_back(std::move(row));
+        else
+            ADD_FAILURE() << expected << " line " << number << " names no node";
+    }
+    if (number == 0)
+        ADD_FAILURE() << expected << " has no rows";
+    return rows;
+}
+
+// Writes a temporary file for the tests of the comparison itself.
+fs::path Written(const std::string& name, const std::string& text) {
+    const fs::path path = fs::path(testing::TempDir()) / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
 class Comparison {
 public:
     void Compare(const fs::path& file, const fs::path& expected) {
+        const std::vector<Json> rows = Rows(expected);
+        const std::optional<std::string> content = Content(file);
+        if (!content)
+            ADD_FAILURE() << "cannot open description " << file;
+        // Whichever side is lacking has been reported by now.
+        if (!content || rows.empty())
+            return;
         // Our map and the alternatives are all built from the same altered text, so only that text
         // is compared with their rows.
-        const std::string xml = AllReadable(WithoutPredicates(Content(file)));
+        const std::string xml = AllReadable(WithoutPredicates(*content));
         const Opened opened(xml);
         const Alternatives otherwise(xml, opened);
-        std::ifstream lines(expected);
-        // Each line of the expected file is one JSON object naming one node. A missing expected
-        // file reads as no lines.
-        for (std::string line; std::getline(lines, line);) {
-            const Json row = Json::parse(line);
+        for (const Json& row : rows) {
             INode* const node = opened.map._GetNode(row.at("name").get<std::string>().c_str());
             if (!node) {
                 // ADD_FAILURE does not stop the test, so the other rows are still compared.
@@ -104,7 +141,7 @@
         // Only the first 25 unexplained differences of a kind are printed; the tally keeps
         // counting all of them.
         if (tally.unexplained <= 25)
-            std::cout << kind << " of " << row.at("tag").get<std::string>() << " "
+            std::cout << kind << " of " << row.value("tag", std::string("untagged")) << " "
                       << subject.node->GetName().c_str() << ": ours " << ours.text << ", theirs "
                       << theirs.text << "\n";
     }
@@ -118,6 +155,7 @@
         GTEST_SKIP() << "ZQAPI_TEST_DATA is not set";
     Comparison comparison;
     const fs::path corpus = fs::path(folder) / "corpus";
+    ASSERT_TRUE(fs::is_directory(corpus)) << corpus << " is no folder";
     // Only .xml files are compared; each expects corpus/expected/<stem>.jsonl beside it.
     for (const auto& file : fs::directory_iterator(corpus))
         if (file.path().extension() == ".xml")
@@ -135,3 +173,33 @@
     // operator[] creates an empty tally when no value was compared, which fails here.
     EXPECT_GT(comparison.tallies["value"].same, 20000);
 }
+
+TEST(CorpusRows, SurviveALineThatNamesNoNode) {
+    for (const char* const bad : {"", "{\"name\":", "[1]", "{\"tag\":\"Integer\"}", "{\"name\":7}"}) {
+        SCOPED_TRACE(bad);
+        const fs::path expected = Written("corpus_bad_line.jsonl",
+                                          std::string("{\"name\":\"A\"}\n") + bad + "\n{\"name\":\"B\"}\n");
+        std::vector<Json> rows;
+        EXPECT_NONFATAL_FAILURE(rows = Rows(expected), "line 2 names no node");
+        fs::remove(expected);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].at("name").get<std::string>(), "A");
+        EXPECT_EQ(rows[1].at("name").get<std::string>(), "B");
+    }
+}
+
+TEST(CorpusRows, AreMissedInAnEmptyOrAbsentFile) {
+    const fs::path expected = Written("corpus_no_rows.jsonl", "");
+    EXPECT_NONFATAL_FAILURE(Rows(expected), "has no rows");
+    fs::remove(expected);
+    EXPECT_NONFATAL_FAILURE(Rows(expected), "cannot open expected rows");
+}
+
+TEST(CorpusRows, NeedADescription) {
+    const fs::path expected = Written("corpus_lone_rows.jsonl", "{\"name\":\"A\"}\n");
+    const fs::path file = fs::path(testing::TempDir()) / "corpus_no_description.xml";
+    Comparison comparison;
+    EXPECT_NONFATAL_FAILURE(comparison.Compare(file, expected), "cannot open description");
+    EXPECT_TRUE(comparison.tallies.empty());
+    fs::remove(expected);
+}
